The manager and history tests leave part of the hand-over unchecked. A download canceled while it runs is never tried, although canceled is one of the three outcomes that the history stores. The history is given the job list's video key, yet no check depends on it. Imported entries are not asked whether their video counts as received. Please cover these, and also a failed job that succeeds on a retry and a finished job cleared from the list. Users rely on the history in these cases, so a regression there should fail a test.

The live test attaches a History to a real manager and queues two jobs, a page whose video downloads and an address that answers 404. It waits for both to finish, waits until h.count() is 2, and then checks the "done" and "error" entries. The third outcome, "canceled", appears only in the prepared job list of the import test, where it is text read from JSON. If the manager stopped recording a job that a user cancels, both tests would still pass.

The second gap is the video key. The live test passes a lambda around jobs::video_key, and its comment says that the list and the history then agree on which addresses mean the same video. The only later calls of seen in that test use ok->url and bad->url, the very addresses that were queued. With no key a History compares the address itself, so these two checks would give the same answers without the lambda.

The import test compares titles and outcomes, but it never asks seen about an imported entry. That answer decides whether the screen tells the user that a video was received before, so it matters as much as the order. A wrong import could list "취소한 영상/canceled" correctly and still count its video as received.

For the cancel I extend the live test instead of using a job body written in the test, because the outcome should come from the real pipeline being interrupted. The new file slow.mp4 is throttled to 200 bytes per second. A file of 10,000 bytes would then need about 50 seconds, which leaves plenty of time to cancel before the download completes.

The cancel must reach a job that is really working, not one still in the queue. The manager runs two jobs at once and slow is the third, so it may wait for a free worker. I therefore wait until srv.hits("/slow.mp4") is above 0 and only then call m.cancel. A fixed sleep would be fragile on a loaded machine, while a request for the file shows directly that the download has begun. The limit is 180 seconds, the same as the wait for the jobs to finish.

After that the test waits for three finished jobs and for a count of 3. Searching for "slow.mp4" must give one entry with the outcome "canceled", the job's own address and no files, and seen must be false for that address. I leave the end time of this entry alone, because the check on the good download already compares it with the job. The search for "산책" still finds one entry, because the new file name does not contain that word.

A retry and a cleared list need no media, so they get a test of their own. WorkParts has a run member that replaces the download pipeline, and the test supplies a body that sets a title and an end state. Doing the same with a forced 404 that is later lifted would also work, but it would go through the recovery ladder and take much longer without saying more about the history. The body fails while h.count() is 0 and succeeds otherwise, so it needs no separate counter shared between threads.

With that body, the first run leaves one entry with the outcome "error", and seen is false for the queued address. After m.retry the count becomes 2, and a search for the title gives "done" first and "error" second, since searches return the newest entry first. The failed attempt stays as its own entry instead of being overwritten. A job that ends again should leave a second record, and the video counts as received from then on.

The same test makes the key matter. The job is queued under a path ending in "watch?v=abcdefghijk", and seen is then asked about "/shorts/abcdefghijk" on the same server. Both have the key "abcdefghijk", so the answer is true with the key and would be false if the whole addresses were compared. Asking about "/shorts/lmnopqrstuv" must give false, which rules out a key that matches everything. The local server's addresses are enough, because video_key is documented as taking the id that follows those markers, and the only host it receives is the one for short links.

There is one timing point around the retry. The entry is probably written on the worker's thread while that worker is still finishing the job, so seeing a count of 1 does not prove that the worker is free. The test therefore also waits for m.wait_idle before it retries, and again before m.clear_finished. After the clearing, m.get must return null for the job's id and the count must still be 2, because the history is meant to last beyond the job list.

Two tests now need the same key function, so I move the lambda into the fixture as same_video, together with the comment that explains it. Copying it would allow one test to drift to another key. The import test keeps its History without a key, since its addresses need none. The fixture's comment describes exactly two tests, so it has to mention the third, and the comment about both kinds of ending has to speak of three.

In the import test the loop that collects titles is the natural place for the check on seen. For each entry that the search returns, seen must equal whether its outcome is "done". With the prepared list this gives true for "오래된 영상" and false for "취소한 영상" and "더 오래된 영상". Using e.url avoids repeating the addresses, and the title in the failure message shows which entry is wrong. The existing comparison of order and outcomes stays as it is, and so does the check that the list is imported on the first start only.

@@ -18,36 +18,49 @@
 
 // Runs a real job manager with a History attached through WorkParts and checks what passes from
 // one to the other. One test downloads from the local server and compares each stored entry with
-// the job it came from; the other starts a manager on a prepared job list and looks at what was
-// imported. WorkParts holds a plain pointer to the History, so a test makes the History first,
-// sets the pointer and only then builds the manager. Destruction runs the other way, and the
-// manager goes first.
+// the job it came from; one starts a manager on a prepared job list and looks at what was
+// imported; one retries a job and clears the list, and looks at what the history still holds.
+// WorkParts holds a plain pointer to the History, so a test makes the History first, sets the
+// pointer and only then builds the manager. Destruction runs the other way, and the manager goes
+// first.
 struct ManagerHook : testing::LocalJobs {
   fs::path file = box.root() / HISTORY_FILE_NAME;
   fs::path list = box.root() / "jobs.json";
+
+  // The job list's own video key, so the history and the list agree on which addresses mean the
+  // same video.
+  KeyFn same_video() {
+    return [this](std::string const& url) {
+      return jobs::video_key(url, box.settings().services().youtube_short_host);
+    };
+  }
 };
 
 TEST_F(ManagerHook, EveryEndedJobIsKeptWithItsFilesAndOutcome) {
   testing::make_mp4(www / "clip.mp4");
   testing::write_file(www / "page.html", testing::html_page("산책 영상", {{"clip.mp4", "video/mp4", {}}}));
   srv.force_status("/gone.mp4", 404);
-  // The history gets the job list's own video key, so both agree on which addresses mean the same
-  // video.
-  History h(file, box.settings().notices(), [&](std::string const& url) {
-    return jobs::video_key(url, box.settings().services().youtube_short_host);
-  });
+  // So slow that the download is still under way when the test cancels it.
+  testing::make_mp4(www / "slow.mp4");
+  srv.throttle("/slow.mp4", 200);
+  History h(file, box.settings().notices(), same_video());
   jobs::WorkParts p = parts();
   p.job_list = list;
   p.history = &h;
   jobs::Manager m(box.settings(), box.tool_cache(), 2, p);
   auto ok = m.add(srv.url("/page.html"), opts());
   auto bad = m.add(srv.url("/gone.mp4"), opts());
-  // Both kinds of ending are waited for, the good download and the 404, because either must leave
-  // an entry.
-  ASSERT_TRUE(wait_for([&] { return testing::finished(*ok) && testing::finished(*bad); }, 180));
+  auto slow = m.add(srv.url("/slow.mp4"), opts());
+  // A request for the file shows that the download has begun, so the cancel meets a working job.
+  ASSERT_TRUE(wait_for([&] { return srv.hits("/slow.mp4") > 0; }, 180));
+  m.cancel(slow->id);
+  // All three endings are waited for, the good download, the 404 and the cancel, because each must
+  // leave an entry.
+  ASSERT_TRUE(wait_for(
+      [&] { return testing::finished(*ok) && testing::finished(*bad) && testing::finished(*slow); }, 180));
   // An entry may be written after its job already shows as finished, so the history gets a wait of
   // its own.
-  ASSERT_TRUE(wait_for([&] { return h.count() == 2; }, 30));
+  ASSERT_TRUE(wait_for([&] { return h.count() == 3; }, 30));
 
   auto found = h.search("산책");
   ASSERT_EQ(found.size(), 1u);
@@ -67,6 +80,12 @@
   EXPECT_EQ(failed[0].outcome, "error");
   EXPECT_TRUE(h.seen(ok->url));
   EXPECT_FALSE(h.seen(bad->url));
+  auto stopped = h.search("slow.mp4");
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].outcome, "canceled");
+  EXPECT_EQ(stopped[0].url, slow->url);
+  EXPECT_TRUE(stopped[0].files.empty());
+  EXPECT_FALSE(h.seen(slow->url));
 }
 
 TEST_F(ManagerHook, ANewHistoryTakesTheFinishedJobsOfTheListOnce) {
@@ -93,7 +112,11 @@
     // Oldest first, so the newest comes first in a search; the one that was
     // running is "중단됨" in the list and has not ended for the user.
     std::vector<std::string> titles;
-    for (auto const& e : h.search("")) titles.push_back(e.title + "/" + e.outcome);
+    for (auto const& e : h.search("")) {
+      titles.push_back(e.title + "/" + e.outcome);
+      // An imported entry counts as received just as a live one does: only when it ended well.
+      EXPECT_EQ(h.seen(e.url), e.outcome == "done") << e.title;
+    }
     EXPECT_EQ(titles, (std::vector<std::string>{"오래된 영상/done", "취소한 영상/canceled", "더 오래된 영상/error"}));
     // "오래된 영상" is also part of "더 오래된 영상"; the limit of 1 keeps just the newer entry, the one that
     // ended at 300.
@@ -111,5 +134,40 @@
   EXPECT_EQ(again.count(), 3) << "the list is imported on the first start only";
 }
 
+TEST_F(ManagerHook, ARetryAddsAnEntryAndAClearedListTakesNoneAway) {
+  History h(file, box.settings().notices(), same_video());
+  jobs::WorkParts p = parts();
+  p.job_list = list;
+  p.history = &h;
+  // Nothing is downloaded here: a job fails while the history is empty and succeeds after that.
+  p.run = [&h](jobs::Job& j) {
+    bool first = h.count() == 0;
+    j.locked([](jobs::Job& x) { x.title = "다시 받은 영상"; });
+    j.set_state(first ? jobs::JobState::error : jobs::JobState::done, first ? "실패" : "완료");
+  };
+  jobs::Manager m(box.settings(), box.tool_cache(), 1, p);
+  auto job = m.add(srv.url("/watch?v=abcdefghijk"), opts());
+  ASSERT_TRUE(wait_for([&] { return h.count() == 1; }));
+  EXPECT_FALSE(h.seen(job->url));
+
+  // The worker may still be leaving the job when its entry is there already.
+  ASSERT_TRUE(m.wait_idle(30));
+  ASSERT_TRUE(m.retry(job->id) == jobs::Manager::RetryResult::queued);
+  ASSERT_TRUE(wait_for([&] { return h.count() == 2; }));
+  auto found = h.search("다시 받은");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].outcome, "done");
+  EXPECT_EQ(found[1].outcome, "error");
+  EXPECT_TRUE(h.seen(job->url));
+  // Another address of the same video is known too, another video is not.
+  EXPECT_TRUE(h.seen(srv.url("/shorts/abcdefghijk")));
+  EXPECT_FALSE(h.seen(srv.url("/shorts/lmnopqrstuv")));
+
+  ASSERT_TRUE(m.wait_idle(30));
+  m.clear_finished();
+  EXPECT_EQ(m.get(job->id), nullptr);
+  EXPECT_EQ(h.count(), 2) << "the history lasts beyond the job list";
+}
+
 }  // namespace
 }  // namespace vellomi::history
